The leaderboard tab's fetch test walks through the screen once, and several things go unchecked. It does not cover coming back after leaving the season board through the prizes tab, leaving from the previous-season card, or leaving the challenge board through the home tab. It also never lets a leaderboard answer arrive late. When it does fail, the message gives only the button's name, which occurs more than once in the walk, and a missing button sets off follow-on failures. Please cover those cases and make a failure point to its exact step.

The present test is one table of clicks, each paired with the statistic names that the click should fetch. `Fetched` returns the names recorded since its previous call, so every step is judged by its own requests alone. That mechanism is sound and I keep it. What is thin is the set of situations the table goes through, and what the loop says when one of them breaks.

The first weakness is in the loop. It calls `Click` and then compares `Fetched()` with `step.fetched`, printing `step.click` on a mismatch. `Click` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop therefore carries on from a screen that was never reached, and the steps after it are judged against the wrong state.

Take the third step, `Ver Desafíos`, which expects `Café Aurora`. If no object of that name is found today, `Click` fails, `Fetched()` probably returns an empty list, the comparison fails as well, and the walk goes on to click from the wrong board. With the new loop, `ASSERT_NO_FATAL_FAILURE` ends the walk at that click, and both failures, the one inside `Click` and the macro's own, carry the trace `step 3: Ver Desafíos`.

The message itself is the second weakness. `Boton Ranking` opens the table and also closes it, with `seasons` expected the first time and `Café Aurora` the last. A failure labelled only `Boton Ranking` leaves the reader to work out the position from the expected value. The trace adds a number counted from one, so the opening click reads `step 1: Boton Ranking`. I use `SCOPED_TRACE` rather than a longer streamed message because it also covers the assertion inside `Click`, which a message on the comparison cannot reach.

More than one test now needs this loop, so it belongs in the fixture as `Walk`, together with the `Step` structure. The alternative is to put every new situation at the end of the existing table. I decide against that for the late answer, which needs the back end set up differently before the first click. I also want the existing walk to stay exactly as it is, so that its expectations remain a fixed reference. The `Names` alias has to move above the class, because `Step` and the shared `seasons` value now use it there. The note about version 0 moves along with `seasons`.

The new walk is about returning to the tab. The closing rows of the present table leave the challenge board through `Boton Premios` and come back to a fetch of `Café Aurora`. The same rule should hold for the season board left through `Boton Premios`, and for the challenge board left through `Boton Inicio`. For the season board the new walk expects nothing on `Boton Premios` and then `Trivolta` on `Boton Ranking`. For the challenge board it expects nothing on `Boton Inicio` and then `Café Aurora`.

The previous-season card deserves its own return. The table already treats `Ver Anterior` as the same board and expects no request for it. If the player leaves while that card is selected, coming back should still ask for `Trivolta` exactly once, whichever of the two cards the tab then shows. I expect this to hold because the fake's statistic is at version 0, so there is no ended season that would need a second request. The comparison is against a whole list, so a duplicate `Trivolta` would fail it just as a missing one would.

The late answer is a different kind of gap. `FakeGameBackend` posts its replies to the main thread for the start of the next frame, and `Click` runs ten frames afterwards, so the board today always has its answer almost at once. A board that asked again for as long as it had no data could get through unnoticed. Holding `fetchLeaderboard` keeps the reply back for all the frames that `Click` runs, and the walk still expects the single `Trivolta`.

The test then checks that `heldNames()` is exactly `FetchLeaderboard`, which shows that the one request really is still waiting. After `Release` and ten more frames, `Fetched()` has to be empty, so the arrival of the answer must not start another request either. The call is recorded when it is made and not when it is answered, which is why the first expectation can be checked before the release. I leave failed answers out, because whether the tab repeats a failed request is a separate rule that still has to be checked.

No expectation of the present walk changes: the check that nothing is fetched while the tab is still hidden stays first, and the rows keep their order and values. The fixture's setup is the same for every test, and each test starts with its own back end and world, so the held script cannot leak into another case. The comment at the top gains a clause about late answers, since the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // When the home screen's leaderboard tab asks the back end for its boards: each board once as it
 // comes into view, nothing while the tab is hidden or while the other card of the same board
-// changes.
+// changes, and nothing more when an answer comes late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class LeaderboardTabFetches : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +41,8 @@
     }
 
     // The boards fetched since the last call, by statistic name.
-    std::vector<std::string> Fetched() {
-        std::vector<std::string> names;
+    Names Fetched() {
+        Names names;
         const auto calls = backend.CallsTo("FetchLeaderboard");
         for (size_t i = seen_; i < calls.size(); ++i) names.push_back(calls[i].args[0]);
         seen_ = calls.size();
@@ -51,6 +53,23 @@
         world.Frames(10);
     }
 
+    struct Step {
+        const char* click;
+        Names fetched;
+    };
+    // Clicks through the steps and checks what each one fetched; a click that finds no object ends
+    // the walk.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].click);
+            ASSERT_NO_FATAL_FAILURE(Click(steps[i].click));
+            EXPECT_EQ(Fetched(), steps[i].fetched);
+        }
+    }
+
+    // The current season; the fake's statistic is at version 0, so no season has ended and the
+    // previous one is not fetched.
+    const Names seasons{"Trivolta"};
     test::FakeGameBackend backend;
     test::FakeAnalytics analytics;
     test::World world;
@@ -60,18 +79,9 @@
     size_t seen_ = 0;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(LeaderboardTabFetches, EachBoardOnceAsItComesIntoViewAndNothingWhileHidden) {
     EXPECT_EQ(Fetched(), Names{}) << "the tab is hidden";
-    // The current season; the fake's statistic is at version 0, so no season has ended and the
-    // previous one is not fetched.
-    const Names seasons{"Trivolta"};
-    struct Step {
-        const char* click;
-        Names fetched;
-    };
-    const Step steps[] = {
+    Walk({
         {"Boton Ranking", seasons},
         {"Ver Anterior", {}},  // the same board
         {"Ver Desafíos", {"Café Aurora"}},
@@ -81,11 +91,30 @@
         {"Ver Desafíos", {"Café Aurora"}},
         {"Boton Premios", {}},
         {"Boton Ranking", {"Café Aurora"}},
-    };
-    for (const Step& step : steps) {
-        Click(step.click);
-        EXPECT_EQ(Fetched(), step.fetched) << step.click;
-    }
+    });
+}
+
+TEST_F(LeaderboardTabFetches, ReturningToTheTabFetchesOnlyTheBoardInView) {
+    Walk({
+        {"Boton Ranking", seasons},
+        {"Boton Premios", {}},
+        {"Boton Ranking", seasons},
+        {"Ver Anterior", {}},  // left on the previous season's card
+        {"Boton Inicio", {}},
+        {"Boton Ranking", seasons},
+        {"Ver Desafíos", {"Café Aurora"}},
+        {"Boton Inicio", {}},
+        {"Boton Ranking", {"Café Aurora"}},
+    });
+}
+
+TEST_F(LeaderboardTabFetches, ALateAnswerBringsNoSecondRequest) {
+    backend.fetchLeaderboard.Hold();
+    Walk({{"Boton Ranking", seasons}});
+    EXPECT_EQ(backend.heldNames(), Names{"FetchLeaderboard"}) << "the request still waits";
+    ASSERT_TRUE(backend.Release("FetchLeaderboard"));
+    world.Frames(10);
+    EXPECT_EQ(Fetched(), Names{}) << "the answer has arrived";
 }
 
 }  // namespace
